The short hourly steps of a clock pass ignore the pass's share of the frame. When the shows or the sales have already used up that share, the ads, press events and production release still run in the same frame, and the market and marketing steps behave the same way. After a long absence this lengthens frames that the budget is meant to keep short. These five steps should respect the share and start one frame later when it is spent. Their order and their calculations must stay the same, although such a pass may take up to five more frames to finish.

RegisterHourlySteps wraps six of the eight steps in Immediate, which the clock declares as a step that needs no frames. The shows and sales steps are different: they return their own routines, and ClockPass gives them FrameSpent so that they can yield when the pass has used its share of a frame. None of the lambdas handed to Immediate looks at FrameSpent. So whatever shows or sales leave of the frame, the next short step starts in it, even when nothing is left.

The cost matters most in a pass that covers many game hours, because that is when the long steps run up to the budget. One short step on top of a spent budget is probably small, but press and production follow sales back to back, and market and marketing also run one after the other. The budget therefore bounds only the two long steps and not the pass as a whole, although an HourlyStep is already a routine and can wait at its start.

I add a small coroutine, RunPaced, that asks pass.FrameSpent() once, waits for NextFrame if the answer is true, and then runs the step. Paced wraps it as an HourlyStep, so each registration changes only its wrapper. I could instead make market, ads and the others yield inside their loops, but they are plain functions declared for use outside the clock, and turning them into routines would change their signatures. Changing Immediate itself is no better, because it promises a step without frames and other registrations may rely on that. plannedMovies stays Immediate, since it opens the pass.

The check is an if and not a while on purpose. If the budget were so small that FrameSpent answered true on every look, a loop would never get past the first paced step and the pass would hang. With a single wait, each of the five steps delays the pass by at most one frame and then runs whatever the new frame's budget says. The other trap is the lifetime of the callable. A lambda that is itself a coroutine keeps its captures in the closure, and the clock keeps its steps in a vector that AddHourlyStep can grow while a pass is suspended, which may move that closure. RunPaced therefore takes step by value, so the copy lives in the coroutine's own frame, and the catalogue pointer captured by the market step stays valid across the wait.

Suppose shows ends in frame 100 with the share spent. Today UpdateAds runs in frame 100 as well. With Paced, FrameSpent returns true, the step waits, and UpdateAds runs in frame 101 before sales begins. If shows ends with some of the share left, or if the pass has no frameSpent function at all, FrameSpent returns false and UpdateAds runs in frame 100 exactly as now.

A wait between steps lets a frame of input and drawing happen there. The long steps already allow this in the middle of their work, so it is not a new kind of interruption, but it now can also fall just before a short step. The five lambdas read p.world when they run, and the only pass value they use is p.timeFactor, so they work on the state as it is after the wait. It still has to be checked that a save made at such a point, for example when the app goes to the background, is as harmless as one made during shows.

A test should give the clock a frame clock that jumps past the budget between looks. It should then check that the pass finishes, that the short steps start in later frames, and that they run in the registered order. A second test with a frame clock that stands still should see the short steps add no frames. Comparing the game state after both runs, with the same random seed and wall time, would pin down that pacing changes only when a step runs.

@@ -2,13 +2,37 @@
  * Puts the data manager, the catalogue and the clock together and fixes the order of the hourly
  * steps. Start sets the data manager going, and its hooks lead on to the catalogue and the clock's
  * first pass. From then on the engine's updates drive the clock, and each pass runs the registered
- * steps.
+ * steps. A pass keeps to its share of each frame: the long steps yield within their work, and the
+ * short ones after the first wait for the next frame when the share is spent before they begin.
  */
 #include "sim/game_world.h"
 
+#include <functional>
+#include <utility>
+
+#include "platform/routine.h"
 #include "sim/hourly_world.h"
 
 namespace kt {
+
+namespace {
+
+// Runs `step` in this frame if the pass has some of its share left, else in the next frame. It
+// waits once at most, so the pass moves on even when the share of every frame is spent at once.
+// `step` is taken by value: the copy lives in the routine, while the registered step may move
+// when another one is added during the wait.
+Routine RunPaced(ClockPass& pass, std::function<void(ClockPass&)> step) {
+  if (pass.FrameSpent()) co_await NextFrame{};
+  step(pass);
+}
+
+// A short step that leaves a spent frame alone. What it computes is the same as with Immediate;
+// only the frame it runs in may be a later one.
+HourlyStep Paced(std::function<void(ClockPass&)> step) {
+  return [step = std::move(step)](ClockPass& p) { return RunPaced(p, step); };
+}
+
+}  // namespace
 
 GameWorld::GameWorld(Services& services, const std::string& contentDir, const Tuning& tune)
     : services_(services), servicesScope_(services), tables_(LoadContentTables(contentDir)) {
@@ -45,19 +69,21 @@
   const MovieDataBase* catalogue = movieDataBase_.get();
   clock.AddHourlyStep("plannedMovies",
                       Immediate([](ClockPass& p) { UpdatePlannedMovies(p.world.Game()); }));
-  clock.AddHourlyStep("market", Immediate([catalogue](ClockPass& p) {
+  // The step above opens the pass and runs at once; the short steps from here on are paced. The
+  // shows and the sales are long and yield by themselves.
+  clock.AddHourlyStep("market", Paced([catalogue](ClockPass& p) {
                         UpdateMovieAvailability(p.world, catalogue);
                       }));
-  clock.AddHourlyStep("marketing", Immediate([](ClockPass& p) { CheckMarketing(p.world); }));
+  clock.AddHourlyStep("marketing", Paced([](ClockPass& p) { CheckMarketing(p.world); }));
   clock.AddHourlyStep("shows", [](ClockPass& p) { return CalculateShows(p); });
-  clock.AddHourlyStep("ads", Immediate([](ClockPass& p) { UpdateAds(p.world); }));
+  clock.AddHourlyStep("ads", Paced([](ClockPass& p) { UpdateAds(p.world); }));
   // Captures the clock and not a copy of salesPerc, because StartEventCalculation fills the table
   // after this registration.
   clock.AddHourlyStep("sales",
                       [&clock](ClockPass& p) { return CalculateSales(p, clock.salesPerc); });
   clock.AddHourlyStep("press",
-                      Immediate([](ClockPass& p) { CheckRandomEvents(p.world, p.timeFactor); }));
-  clock.AddHourlyStep("production", Immediate([](ClockPass& p) { UpdateMovieProject(p.world); }));
+                      Paced([](ClockPass& p) { CheckRandomEvents(p.world, p.timeFactor); }));
+  clock.AddHourlyStep("production", Paced([](ClockPass& p) { UpdateMovieProject(p.world); }));
 }
 
 }  // namespace kt
